Mode R finds out too late that its target is unfit. A rescue map that is the run's own file under another spelling (`./out.img` and `out.img`, a hard link, or, for a file not made yet, another letter case) passes the check by name and is refused only after the file has been opened. A block device smaller than the run is written until it is full. Refuse the first before the map or the file is opened, still with EBUSY for the map, and the second before anything is written to it, as a file not written, with ENOSPC.

The comment above `same_name` promises that it tells whether two names reach the same file, whether or not it exists yet. What it does is narrower: it resolves both names, makes them absolute and compares the two strings. Two names that reach one file through different strings are therefore taken for two files.

The simplest example needs no link. In the folder `/work`, with the run's file `out.img` and the map `./out.img`, the absolute forms are `/work/out.img` and probably `/work/./out.img`, because `host_absolute_path` is described as putting a relative path after the current directory and nothing more. The strings differ, so `same_name` returns false and `transfer` goes on to open the map and then the file.

The `map->same_file(file.handle())` test does refuse such a pair later, but it works on an open handle. By then the map and the file have both been opened, and a file opened for a new run has probably been created or cut. A user who mistypes the map's name should get the refusal with the files as they were.

There is a second way to collide, which comes from the platform's name rules. `resolve_dos_path` lets a component that does not exist as written match an entry that differs only in ASCII case, and leaves it as typed when nothing matches. So while neither `OUT.IMG` nor `out.img` exists, the two resolve to different strings; as soon as one is created, the other name reaches it. Two new names in one folder that differ only in case are one file as far as this program is concerned.

I considered cleaning the strings, dropping `.` and folding `..`. That is wrong when the component before `..` is a symbolic link, and it can never see a hard link. The file system already has the answer: `path_facts` gives the device and inode of what a path reaches, links followed. So when both names reach something, `same_name` compares those two numbers. When only one of them does, they are two files and the answer is false.

When neither name reaches anything there is no inode to compare, but the folder usually exists. `same_new_file` splits each absolute path after its last slash, compares the last components without regard to ASCII case, and compares the folders by device and inode. For `/work/out.img` and `/work/./out.img` the last components are both `out.img` and the folders `/work/` and `/work/./` are one directory, so the result is true. `/work/OUT.IMG` against `/work/out.img` gives true as well, while `/work/out.map` against `/work/out.img` stays false.

The comparison of strings stays first. Any pair that is refused today is still refused, even if its folder does not exist, and it costs no call to the file system. A path that ends in a slash and reaches nothing has an empty last component; I return false for it, since no file can be created under such a name and the open reports the error itself.

The result given to the caller does not change for the map: `cannot_create`, `EBUSY` and the map's name, which both checks in `transfer` already return. I keep the check on the handles after the opens. A symbolic link whose target does not exist yet reaches nothing when the names are compared, and only the open handles can show that it leads to the map.

The other unfit target is a block device that is too small. A regular file grows as it is written, but a device has a fixed capacity, and `handle_facts` reports it in `facts.size`. `open_target` already has these facts in hand and uses them to set `regular_`, `kind_` and `hole_sectors_`, yet it does not compare the size with the run there. A run of 4,096 sectors onto a device of 2,048 sectors needs 2,097,152 bytes where there are 1,048,576. Under the present lines it is accepted, so the device is probably overwritten from end to end before a write fails.

With the new check, `too_small` compares 1,048,576 with 2,097,152 and `open_target` returns at once, with `errno` set to `ENOSPC`. I return `file_not_written` rather than `cannot_create`: the device did open, the header describes `file_not_written` as a file that could not be written whole, and that is probably the status such a run ends with now. What a caller does notice is that the run ends before it begins, so no progress or sector lines are shown for it. `transfer` already hands the error number on with `return {opened, errno}`.

Short runs take another path: their sectors are gathered in memory and `store` opens the target and writes it in one call. The same comparison belongs there, between the open and the write. For 100 sectors, which are 51,200 bytes, onto a device of 16,384 bytes, `store` today passes all 51,200 bytes to `block_write_full`, gets a smaller count back and returns `file_not_written`, with the device overwritten as far as it goes. With the check the status is the same and the device is untouched. I set `errno` after `fclose_`, so that closing the stream cannot replace it.

I could ask for the device's capacity by name before opening it, but the platform header says that the capacity by name comes from sysfs, whereas the handle belongs to the very device about to be written. Opening a block device for writing does not change its contents, so nothing is lost by looking after the open. Regular files, pipes and character devices are not `block_device`, so `too_small` is false for them whatever their size field holds. A device of exactly the run's size passes, because the comparison is strict.

The multiplication by `sector_size` is safe for any run the volume layer allows: sector numbers end at 2^54, and 2^54 times 512 is 2^63, which fits in the unsigned 64-bit type. The helpers stay in the anonymous namespace, so nothing outside this file has to change. `ascii_lower` comes from the platform's ASCII header, which I include directly along with the two standard string headers.

Tests should pin down the map refused as `./out.img` beside `out.img`, as a hard link to an existing file, and as `OUT.IMG` beside `out.img` while neither exists, each time with `EBUSY`, the map's name, and no file created or shortened. Two different new names in one folder must still be accepted. For devices, a loop device one sector smaller than the run should give `file_not_written` with its old bytes intact, once for a short run and once for a long one, and a device of exactly the run's size should be written whole.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "runtime/runtime.h"
 #include "transfer/engine.h"
 
@@ -50,12 +53,59 @@
             verify};
 }
 
-// True when two names reach the same file, whether or not it exists yet.
+// True when a mode R target is a block device that ends before the run does. A regular file
+// grows as it is written; a pipe or a character device has no size to compare with.
+bool too_small(const file_facts& facts, sector_t count) {
+    return facts.kind == file_kind::block_device && facts.size < count * sector_size;
+}
+
+// The facts of what a host path reaches, links followed; false when it reaches nothing.
+bool reaches(const std::string& host, file_facts& facts) {
+    return path_facts(host.c_str(), facts, path_form::host) && facts.kind != file_kind::missing;
+}
+
+// True when the facts are those of one file system object.
+bool same_object(const file_facts& a, const file_facts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// True when two texts are equal without regard to ASCII case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when two absolute host paths that reach nothing yet would reach one file once either
+// is created: one folder, however it is spelled, and one last component. Its case does not
+// count: a name that does not exist as written matches the entry that differs only in case
+// (resolve_dos_path), so the second name would find the file made under the first.
+bool same_new_file(const std::string& a, const std::string& b) {
+    const size_t leaf_a = a.rfind('/') + 1, leaf_b = b.rfind('/') + 1;
+    // No file can be created under a name that ends in a slash.
+    if (leaf_a == a.size() || leaf_b == b.size()) return false;
+    if (!same_but_for_case(std::string_view(a).substr(leaf_a),
+                           std::string_view(b).substr(leaf_b))) {
+        return false;
+    }
+    file_facts folder_a, folder_b;
+    return reaches(a.substr(0, leaf_a), folder_a) && reaches(b.substr(0, leaf_b), folder_b) &&
+           same_object(folder_a, folder_b);
+}
+
+// True when two names reach the same file, whether or not it exists yet: the same path, two
+// paths to one existing file (`.` and `..`, links), or two spellings of one new file.
 bool same_name(const std::string& a, const std::string& b) {
     std::string host_a, host_b, absolute_a, absolute_b;
-    return resolve_dos_path(a, host_a) && resolve_dos_path(b, host_b) &&
-           host_absolute_path(host_a, absolute_a) && host_absolute_path(host_b, absolute_b) &&
-           absolute_a == absolute_b;
+    if (!resolve_dos_path(a, host_a) || !resolve_dos_path(b, host_b) ||
+        !host_absolute_path(host_a, absolute_a) || !host_absolute_path(host_b, absolute_b)) {
+        return false;
+    }
+    if (absolute_a == absolute_b) return true;
+    file_facts facts_a, facts_b;
+    const bool there_a = reaches(absolute_a, facts_a);
+    const bool there_b = reaches(absolute_b, facts_b);
+    if (there_a != there_b) return false;
+    return there_a ? same_object(facts_a, facts_b) : same_new_file(absolute_a, absolute_b);
 }
 
 }  // namespace
@@ -132,6 +182,12 @@
     regular_ = known && facts.kind == file_kind::regular;
     kind_ = regular_ || (known && facts.kind == file_kind::block_device) ? kind::seekable
                                                                          : kind::stream;
+    // A device without room for the whole run is refused before its first sector is
+    // overwritten, not when it is full.
+    if (known && too_small(facts, count)) {
+        errno = ENOSPC;
+        return run_end::file_not_written;
+    }
     hole_sectors_ = std::max<sector_t>(1, facts.io_block / sector_size);
     // A pipe opened in place is written in order all the same.
     in_place_ = in_place && kind_ == kind::seekable;
@@ -146,6 +202,13 @@
     }
     FILE* f = fopen_(name.c_str(), "wb");
     if (!f) return run_end::cannot_create;
+    // As in open_target: a device too small for the run keeps what it holds.
+    file_facts facts;
+    if (handle_facts(stream_slot(f), facts) && too_small(facts, count)) {
+        fclose_(f);
+        errno = ENOSPC;
+        return run_end::file_not_written;
+    }
     size_t size = count * sector_size;
     size_t written = block_write_full(stream_slot(f), memory_, size);
     fclose_(f);
@@ -245,7 +308,9 @@
     // file it was made with, written in place.
     std::optional<rescue_map> map;
     if (rescue && !run.rescue_map.empty()) {
-        // A map named as the run's file would be written over the sectors, or they over it.
+        // A map named as the run's file, however the two names are spelled, would be written
+        // over the sectors, or they over it: refused before either is opened, so that
+        // neither is created or cut.
         if (same_name(run.rescue_map, run.file_name)) {
             return {run_end::cannot_create, EBUSY, run.rescue_map};
         }
@@ -259,6 +324,8 @@
                                                 map && map->resuming(), run.count)
                              : file.open_source(run.file_name, whole, run.count, buffer);
     if (opened != run_end::done) return {opened, errno};
+    // What the names could not tell (a link to a file that did not exist when they were
+    // compared), the open handles do.
     if (map && map->same_file(file.handle())) return {run_end::cannot_create, EBUSY, map->name()};
     if (!drive) drive.emplace(open_volume(run.letter, volume_access::write));
 
